The battle hint names the weapons a unit carries, but it says nothing about the upgrades fitted to them, even at detail 2, where the hint is meant to tell the most. The equipment record already holds those upgrades, so a rifle with a silencer and a scope reads exactly like a bare one. At detail 2 and above, please name a weapon's fitted upgrades in brackets behind its name, in a muted colour. Empty upgrade slots and upgrades the game data does not know should leave no trace. The hints at detail 0 and 1 must read as they do now.

The weapon line of the hint is built from two values of the `WeaponEntry`: the prototype id and the modification bytes. Both go to `ItemPiece`, and the result fills the `hint.unithintweapon` text. The same entry also carries `upgradeIds`, five prototype ids for what is fitted to the weapon, and the loop never reads them. The information therefore reaches the client with the equipment but does not reach the player through this hint.

The detail level decides where the upgrades belong. The comment at the top says that detail 2 and above adds skills and perks, so that is the level at which a hint becomes thorough. Upgrades are the same sort of deeper knowledge, and I show them under the same condition, `detail >= 2`. At detail 0 and 1 the string passed to `FormatText` stays exactly what `ItemPiece` returns. The relation plays no part at this point, so an enemy's upgrades appear at detail 2 just as an own unit's do.

I considered giving the upgrades a line of their own. That would need either a new language text, which this file cannot supply, or a hard-coded line break whose fit depends on how `hint.unithintweapon` is worded in each language. Adding the upgrades to the argument of the existing text avoids both problems. Whatever the translation puts around the weapon's name then also surrounds its upgrades, and no language file has to change.

Icons would be more compact than names, but I do not rely on them. `GetHintIcon` returns an empty string in the base prototype class, so an upgrade kind that does not override it would show nothing at all. Names come from `GetDisplayName`, which `ItemPiece` already uses for the weapon. They go into one pair of brackets, separated by commas and in slot order, and they use the colour 0xffaaaaaa, a little darker than the plain item colour 0xffdddddd, so the weapon's own name still stands out.

The mark-up takes a colour as a signed decimal, and `ItemPiece` currently writes that form inline. Since the upgrades need the same form, I move it into a small helper, `ColouredText`, and let both use it. The weapon and armour pieces keep their text character for character: the icon, a space, then the coloured name followed by the closing tag. The remark about 0xffdddddd being written as -2236963 moves to the helper, where the conversion now happens.

Take a weapon with prototype id 200 named "Pistol", no modifications, and two fitted upgrades named "Silencer" and "Optic" in the first two slots. Today its piece at detail 2 is the icon followed by ` #{!-2236963}Pistol#{!}`, with no sign of the upgrades. With the new lines the same piece is followed by ` #{!-5592406}(Silencer, Optic)#{!}`, where -5592406 is 0xffaaaaaa read as a signed 32-bit number. At detail 1 the piece still ends after `Pistol#{!}`. If all five upgrade ids are 0, `UpgradePiece` returns an empty string, so the detail 2 text of a weapon without upgrades is also the same as before, without empty brackets.

The ids need some care. They are stored as `int16_t`, while `SetPrototype` takes a `uint16_t`, so I cast them just as the loop casts the weapon's own id. An id above 32767 is negative in the record and must not be mistaken for an empty slot, which is why the test is for exactly 0 and not for a positive value. An id whose prototype is unknown leaves the temporary item without a prototype, and I skip it. I also skip an empty name, because otherwise the brackets could end with a stray comma.

Only the upgrades listed in the record are named. A prototype can also have upgrades built in, but those are part of what the weapon's name already stands for, and listing them would lengthen the hint of every such weapon. Whether the server ever sends an id for a slot that the prototype fills itself still has to be checked; if it does, the hint names what the record says.

A long list makes the weapon line wider, and with it the hint box. The health line and bar are placed from the measured size of the text, so they should follow without any further change. The brackets add no line break, so the height should not change either, unless a name holds one, which is unlikely.

A test should pin the exact weapon piece at detail 2 with two upgrades separated by an empty slot, which checks both the order and the comma. The same unit at detail 1 should not contain the upgrade names. A further case with one unknown id and one known id should show only the known name, and a weapon with only unknown ids should show no brackets. The comment at the top also needs to mention upgrades among the things detail 2 adds.

@@ -3,8 +3,8 @@
  * as the root node, then uses the measured size to hang the health line and the health bar near
  * its lower edge. The relation and the detail level decide how much is told: an enemy at detail 0
  * shows no gear and only a damage stage instead of hit points, while detail 2 and above adds
- * skills and perks. The methods are const and read the unit's state, stats and equipment, so a
- * hint has to be built again to show a later change.
+ * the weapons' fitted upgrades, skills and perks. The methods are const and read the unit's state,
+ * stats and equipment, so a hint has to be built again to show a later change.
  */
 #include "client/combat/CombatUnit.h"
 
@@ -27,6 +27,8 @@
 
 const char* const kHealthBarFile = "/object/status/hpbar-indicator.xml";
 const uint32_t kPlainItemColour = 0xffdddddd;
+// Darker than a plain item, so that the weapon's own name stands out from its upgrades.
+const uint32_t kUpgradeColour = 0xffaaaaaa;
 const uint32_t kEnemyStateColour = 0xff888888;
 const uint32_t kOwnStateColour = 0xffff2200;
 // The health line and bar sit this far above the hint's lower edge.
@@ -41,6 +43,14 @@
     // Half a percent rounds up: 0.125 becomes 12.5, then 13. The clamp has to come before the
     // cast, since converting a double outside the range of int32_t is undefined.
     return int32_t(std::clamp(std::floor(double(share) * 100.0 + 0.5), -1e9, 1e9));
+}
+
+// The text in the colour, with the colour in force before it restored behind it.
+std::string ColouredText(uint32_t colour, const std::string& text)
+{
+    // The mark-up takes the colour as a signed decimal, so the plain 0xffdddddd is written as
+    // -2236963.
+    return "#{!" + std::to_string(int32_t(colour)) + "}" + text + "#{!}";
 }
 
 // The icon and the coloured name of an item the unit carries, as the
@@ -59,9 +69,33 @@
     const uint32_t colour = item.GetModification().GetLevel() > 0 ? item.GetQualityColour() : kPlainItemColour;
     const IntrusivePtr<StuffPrototype>& prototype = item.GetPrototype();
     const std::string icon = prototype ? prototype->GetHintIcon() : std::string();
-    // The mark-up takes the colour as a signed decimal, so the plain 0xffdddddd is written as
-    // -2236963.
-    return icon + " #{!" + std::to_string(int32_t(colour)) + "}" + item.GetDisplayName() + "#{!}";
+    return icon + " " + ColouredText(colour, item.GetDisplayName());
+}
+
+// The names of the upgrades fitted to a weapon, in slot order and in brackets, to follow the
+// weapon's name; empty when there is none to name.
+std::string UpgradePiece(const int16_t (&upgradeIds)[EquippedStuffInfo::UpgradeCount])
+{
+    std::string names;
+    for (const int16_t upgradeId : upgradeIds) {
+        // Only 0 is an empty slot: an id above 32767 is negative in the record.
+        if (upgradeId == 0)
+            continue;
+        // A temporary item again, built only to ask it for its name.
+        IntrusivePtr<StuffItem> upgrade(new StuffItem());
+        upgrade->SetPrototype(uint16_t(upgradeId));
+        // An upgrade the repository does not know is left out, and so is one without a name,
+        // which would leave a stray comma.
+        const std::string name = upgrade->GetPrototype() ? upgrade->GetDisplayName() : std::string();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return std::string();
+    return " " + ColouredText(kUpgradeColour, "(" + names + ")");
 }
 
 } // namespace
@@ -92,7 +126,12 @@
             const uint16_t prototype = uint16_t(weapon.prototypeId);
             if (prototype == 0 || (detail == 0 && prototype == kBareHandsPrototype))
                 continue;
-            text += FormatText(LocalText("hint.unithintweapon"), ItemPiece(prototype, weapon.modifications));
+            std::string piece = ItemPiece(prototype, weapon.modifications);
+            // The upgrades go into the weapon's own text, so they need no language text of their
+            // own.
+            if (detail >= 2)
+                piece += UpgradePiece(weapon.upgradeIds);
+            text += FormatText(LocalText("hint.unithintweapon"), piece);
         }
         if (m_equipment.armorId != 0)
             text += FormatText(LocalText("hint.unithintarmor"),
